When a try of a slip number draw fails, a second failure can hide the first. If undoing the try fails too, the caller gets only the rollback's error, without the usual first line about the numbering. A transaction that cannot be started escapes in the same bare form. If a number is already taken and the lookup of the suggested number fails, the list of conflicting slips is lost.

In these cases the caller should get the numbering error with the original reason, plus a note on what else failed. A try that could not be undone must not be followed by another.

The retry loop in ProximoNumeroBoleto has a single handler that sorts failures. It turns them into the EExpected that Falha raises, with kNaoConcluido as the first line and the reason after CR LF. That only works while nothing else goes wrong in or around the handler. There are three points where a second failure, or one at the wrong moment, gets past that sorting or replaces the useful reason.

The first point is the start of the handler. It calls query->Close() and then unidade.Desfaz() before it looks at e. If either raises, the new exception leaves the handler at once and e is never examined. The caller then receives an error about closing or undoing, with no kNaoConcluido line, and the failure that started it all is gone. A dropped connection is the likely case: the statement fails, and the rollback on the same connection then probably fails as well.

The second point is the declaration of unidade. It stands before the try block, because the handler needs the object in scope. As a result, an exception from its constructor has no handler in the loop. The back end's contract says that every operation reports failure by raising an exception, and that includes starting a transaction or setting a savepoint. Such a failure therefore reaches the caller bare, although the same database error a moment later, inside Tenta, would be wrapped properly.

The third point is RecusaRepeticao. When it is called, the repetition is already established and lista holds the slips that cause it. The select for MaxBol and COB_NOME only serves the suggestion in front of that list. Yet if that select fails, its exception takes the place of ERepeticaoBoletos, and the caller sees a database message where the actual finding should be.

Two examples show the effect of the change. Suppose Tenta raises a lock conflict with the message "deadlock" and Desfaz then raises "connection lost". Today "connection lost" alone leaves ProximoNumeroBoleto. With the new handling the caller gets the kNaoConcluido line, then "deadlock", then "Não foi possível desfazer a tentativa: connection lost", separated by CR LF. Now suppose the select in RecusaRepeticao raises "timeout". Today the reason after the first line is just "timeout". Afterwards it is the full list, followed by the sentence that the suggestion could not be obtained and "Detalhamento:timeout".

For the undo I want a small helper, DesfazTentativa, that lets no Exception out and returns text instead. An empty string means the undo went through, and anything else is a ready-made line to append to the reason. Returning text keeps the handler flat: each Falha call there appends pendencia, which is empty in the ordinary case, so the existing messages stay exactly as they are. A bool would force the handler to carry the second message separately, and nesting try blocks in the handler itself would bury the classification that matters there.

Inside the helper, closing the query and undoing the work need separate try blocks. If Close fails, the undo must still be attempted, because it is what removes the writes. A Close failure on its own can be ignored, since the try is gone once Desfaz succeeds, and the statement helpers close the query again before they change its text. If the query is truly broken, the next try reports that itself.

The case that needs most care is a lock conflict whose undo fails. Normally a conflict leads to another pass of the loop. If the earlier try may still be in place, though, a further try would run on top of half-finished writes, and inside a caller's transaction those writes could later be committed. So a non-empty pendencia has to end the draw whatever IsLockConflict says, and I test it first in that condition. This is no loss compared with today, where the exception from Desfaz ends the loop too, only with the wrong message.

For the start of the transaction, the object must stay visible to the handler while its construction moves into the try block. std::optional does this: it is declared empty before the block and filled with emplace as the first step inside. If the constructor raises, the optional stays empty, the helper skips Desfaz, and the error goes through the same classification as any other. An outer try around the loop body would be worse, because the EExpected raised by Falha in the inner handler would be caught there again and get the first line twice. The lifetime does not change: the object still ends with its pass of the loop, and Confirma is still called inside the block.

In RecusaRepeticao, a lock conflict still has to pass unchanged, because the loop can run the whole try again and may then give a complete answer. I use the same check on DefaultServerConnection that the update statements make. Any other failure becomes an ERepeticaoBoletos holding the list and the detail. Since the class stays the same, the message leaves through Falha, and the customer data in the list still stays out of the log written further down the handler.

Outside the three cases above, callers that draw successfully notice nothing, and neither do those that meet a failure which is undone cleanly. What changes is the exception in the three cases above: it is now always EExpected with the usual first line, where a rollback or start failure used to arrive with its own class and text. Code that shows the message to a user simply gets a better one.

A test should make the undo fail after an ordinary error and after a lock conflict, and check that both messages appear in order and that no further try starts. It should also make the start of the transaction fail and expect the first line plus the database's message. For a repeated number, a failing MaxBol select should still yield the list, while a lock conflict in that select should lead to another try.

@@ -4,8 +4,9 @@
  * row, then loops: Tenta takes the lock, reads the agent's last number, works out the next one,
  * refuses it if an open instalment already holds it, and writes it through the three Atualiza
  * functions. Lock conflicts travel up unchanged and lead to a pause and another try, while other
- * failures are rolled back and leave through Falha. The order lock, read, check, write is what
- * keeps concurrent draws apart.
+ * failures are rolled back and leave through Falha. A try that cannot be rolled back ends the draw,
+ * with its own failure as the reason. The order lock, read, check, write is what keeps concurrent
+ * draws apart.
  */
 #include "documents/slips/SlipNumberDraw.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -147,15 +149,26 @@
 // unlike the list, and is offered as the agent's new last number.
 [[noreturn]] void RecusaRepeticao(TNqQuery* query, const String& empresa, const String& agente, int idBloquete,
                                   const String& lista) {
-  Abre(query,
-       u" select Max(VDR.NrBoleto) as MaxBol, COB.Nome as COB_NOME  from VDR "
-       u" left join COB on COB.EMP_Codigo = VDR.EMP_Codigo and COB.Codigo = VDR.COB_Codigo "
-       u" where VDR.EMP_Codigo = :EMP_Codigo and VDR.COB_Codigo = :COB_Codigo and VDR.IDBloquete = :IdBloquete "
-       u"group by COB.Nome",
-       {{u"EMP_Codigo", Variant(empresa)}, {u"COB_Codigo", Variant(agente)}, {u"IdBloquete", Variant(idBloquete)}});
-  const String maior = query->FieldByName(u"MaxBol")->AsString();
-  const String nome = query->FieldByName(u"COB_NOME")->AsString();
-  query->Close();
+  String maior;
+  String nome;
+  try {
+    Abre(query,
+         u" select Max(VDR.NrBoleto) as MaxBol, COB.Nome as COB_NOME  from VDR "
+         u" left join COB on COB.EMP_Codigo = VDR.EMP_Codigo and COB.Codigo = VDR.COB_Codigo "
+         u" where VDR.EMP_Codigo = :EMP_Codigo and VDR.COB_Codigo = :COB_Codigo and VDR.IDBloquete = :IdBloquete "
+         u"group by COB.Nome",
+         {{u"EMP_Codigo", Variant(empresa)}, {u"COB_Codigo", Variant(agente)}, {u"IdBloquete", Variant(idBloquete)}});
+    maior = query->FieldByName(u"MaxBol")->AsString();
+    nome = query->FieldByName(u"COB_NOME")->AsString();
+    query->Close();
+  } catch (const Exception& e) {
+    // A lock conflict still leads to another try. Any other failure costs only the suggestion: the
+    // repetition is already established and stays the reason.
+    TNqServerConnection* conexao = DefaultServerConnection();
+    if (conexao != nullptr && conexao->IsLockConflict(e)) throw;
+    throw ERepeticaoBoletos(lista + u"\r\rNão foi possível obter a sugestão de numeração.\rDetalhamento:" +
+                            e.Message());
+  }
   throw ERepeticaoBoletos(u"Sugestão para resolução do problema:\r  Editar o Agente Cobrador (" +
                           EscapeControlCharacters(agente, u"|") + u" - " + EscapeControlCharacters(nome, u"|") +
                           u")\r  Modificar o campo \"Último Bloquete Impresso\" para: " + maior + u"\r\r" + lista);
@@ -249,6 +262,23 @@
   std::this_thread::sleep_for(std::chrono::microseconds(micros(sorteio)));
 }
 
+// Undoes a failed try without letting an Exception out, so that the failure of the try stays the
+// reason of the draw. Returns "" when the undo went through, else the text to append to that
+// reason. `unidade` is empty when the transaction could not be started.
+String DesfazTentativa(TNqQuery* query, std::optional<TUnidadeTrabalho>& unidade) {
+  try {
+    query->Close();
+  } catch (const Exception&) {
+    // Must not keep the work from being undone; Abre and Executa close the query again anyway.
+  }
+  try {
+    if (unidade) unidade->Desfaz();
+  } catch (const Exception& e) {
+    return u"\r\nNão foi possível desfazer a tentativa: " + e.Message();
+  }
+  return String();
+}
+
 [[noreturn]] void Falha(const String& motivo) { throw EExpected(String(kNaoConcluido) + u"\r\n" + motivo); }
 
 }  // namespace
@@ -323,28 +353,32 @@
   String ultimoErro;
   for (int tentativa = 1; tentativa <= MaxTentativasNumeracao; ++tentativa) {
     if (tentativa > 1) PausaAntesDe(tentativa);
-    // A fresh transaction per try; inside the caller's, a savepoint per try instead.
-    TUnidadeTrabalho unidade(*conexao);
-    // The unit of work is declared outside this block so that the handler can still undo it.
+    // The unit of work is declared outside the try block so that the handler can still undo it, and
+    // started inside, so that a failure to start is reported like any other.
+    std::optional<TUnidadeTrabalho> unidade;
     try {
+      // A fresh transaction per try; inside the caller's, a savepoint per try instead.
+      unidade.emplace(*conexao);
       const TNumero numero = Tenta(query, EMP_Codigo, COB_Codigo, CRE_Codigo, Sequencial);
       // Inside the try block, so a lock conflict reported only on confirming is tried again as
       // well. The outputs are set afterwards and never show an unconfirmed number.
-      unidade.Confirma();
+      unidade->Confirma();
       NrBoleto = numero.NrBoleto;
       IdBloquete = numero.IdBloquete;
       return;
     } catch (const Exception& e) {
-      query->Close();
-      // Undone before any Falha below, so no write of this try outlives the exception.
-      unidade.Desfaz();
+      // Undone before any Falha below, so no write of this try outlives the exception. Where that
+      // fails, each reason below ends with a line that says so.
+      const String pendencia = DesfazTentativa(query, unidade);
       // Refusals raised on purpose, such as an agent that is not found, keep their own text and
       // end the draw, since another try would give the same answer.
-      if (dynamic_cast<const EExpected*>(&e) != nullptr) Falha(e.Message());
+      if (dynamic_cast<const EExpected*>(&e) != nullptr) Falha(e.Message() + pendencia);
       const String maiusculas = UpperCase(e.Message());
-      if (Pos(u"TABLE UNKNOWN", maiusculas) > 0) Falha(String(kTabelaInexistente));
-      if (Pos(u"COLUMN UNKNOWN", maiusculas) > 0) Falha(String(kColunaInexistente));
-      if (!conexao->IsLockConflict(e)) Falha(e.Message());
+      if (Pos(u"TABLE UNKNOWN", maiusculas) > 0) Falha(String(kTabelaInexistente) + pendencia);
+      if (Pos(u"COLUMN UNKNOWN", maiusculas) > 0) Falha(String(kColunaInexistente) + pendencia);
+      // Even a lock conflict ends the draw when its try could not be undone: another try would run
+      // on top of what is left of this one.
+      if (!pendencia.empty() || !conexao->IsLockConflict(e)) Falha(e.Message() + pendencia);
       ultimoErro = e.Message();
       // Reached only by lock conflicts; the list of repeated slips with its customer data leaves
       // through Falha above and so stays out of the log.
